A file whose header declares more than four axes is refused as unshowable, even when its extra axes hold a single sample and it is really one volume or one plain series. Such files should open like their 3D or 4D equivalents, with the volume index picking along the axis that really varies. Files with two or more varying axes past the third must still be refused, with the same message.

The refusal comes from counting axes instead of looking at what they hold. `axisSizes` returns one entry per axis in the header, and `layoutProblem` rejects the file as soon as `sizes.size() > 4`. A MetaImage with sizes 64x64x30x1x1 holds exactly one 64x64x30 volume, yet it gets "has 5 dimensions; at most 4 can be shown". The same happens to 64x64x30x1x6, which is an ordinary series of six volumes with a padding axis in front of the one that counts them.

I let `axisSizes` drop one-sample axes past the third, but only while more than four axes remain. The first header then gives 64x64x30x1 and the second 64x64x30x6, so both pass the existing limit. I stop at four instead of removing every one-sample axis because a header with four axes or fewer then keeps its present size list, and any text built from that list stays as it is. The first three axes are left alone, because a one-sample axis there means the file is not a volume. A file of 64x64x30x2x6 still has five entries and is refused. The message should report the number of axes in the file and not the shortened list, so `layoutProblem` takes that number from `io.GetNumberOfDimensions()`.

Shortening the list alone would break the read. `readShownVolume` builds its `ImageIORegion` with `sizes.size()` dimensions, and ITK probably expects a region with as many dimensions as the file. It also selects the volume on axis 3, which is the wrong axis for 64x64x30x1x6. I therefore size the region from the reader's own dimensions and select the volume on the last axis past the third that has more than one sample, falling back to axis 3 when there is none. With volume index 2 and a reader that can stream, the region becomes 64x64x30x1x1 starting at index 2 on axis 4. For a 4D file the selected axis is still 3, so its region does not change.

When the reader cannot stream, the region covers the whole series, 737280 samples in this example. The dropped axes have one sample each, so the volumes still follow one another in memory, and an offset counted in whole volumes stays correct. One consequence is that a five-axis file such as 64x64x1x1x1 now gets past the axis limit and reaches `shapeProblem`, which probably refuses it as a 2D image. That describes the file better than its axis count does.

Tests should write small MetaImage or NRRD files with distinct values. A 5x4x3x1x1 file should read as one volume without a series note, and a 5x4x3x1x3 file should return different samples for index 0 and index 2. A 5x4x3x2x2x1 file should still be refused with "has 6 dimensions", which checks that the message counts the file's axes. It is also worth covering both a streaming and a non-streaming reader, because they fill the block differently.

@@ -145,10 +145,22 @@
            std::string(io.GetNameOfClass()) == "NiftiImageIO";
 }
 
+// The file's axis that counts the volumes of a series; the fourth when no axis
+// past the third has more than one sample.
+unsigned seriesAxis(itk::ImageIOBase& io) {
+    for (unsigned i = io.GetNumberOfDimensions(); i-- > 3;)
+        if (io.GetDimensions(i) > 1) return i;
+    return 3;
+}
+
+// The sizes of the file's axes. Of more than four, those past the third that
+// hold one sample are left out until four remain: they only pad the header.
 std::vector<size_t> axisSizes(itk::ImageIOBase& io) {
     std::vector<size_t> sizes;
     for (unsigned i = 0; i < io.GetNumberOfDimensions(); ++i)
         sizes.push_back(io.GetDimensions(i));
+    for (size_t i = sizes.size(); i-- > 3 && sizes.size() > 4;)
+        if (sizes[i] == 1) sizes.erase(sizes.begin() + std::ptrdiff_t(i));
     return sizes;
 }
 
@@ -160,7 +172,7 @@
                " components per voxel (colour or vector data); only scalar volumes can be "
                "shown";
     if (sizes.size() > 4)
-        return path + " has " + std::to_string(sizes.size()) +
+        return path + " has " + std::to_string(io.GetNumberOfDimensions()) +
                " dimensions; at most 4 can be shown";
     return shapeProblem(path, sizes);
 }
@@ -191,13 +203,18 @@
         s.size[axis] = int(sizes[axis]);
         s.spacing[axis] = io.GetSpacing(axis);
     }
-    const unsigned dims = unsigned(sizes.size());
     const size_t shown = size_t(std::max(volumeIndex, 0));
-    const bool part = dims == 4 && io.CanStreamRead();
+    const bool part = sizes.size() == 4 && io.CanStreamRead();
+    // The region has every axis of the file, also those left out of sizes.
+    const unsigned dims = io.GetNumberOfDimensions();
     itk::ImageIORegion region(dims);
     for (unsigned i = 0; i < dims; ++i)
-        region.SetSize(i, sizes[i]);
-    if (part) region.SetIndex(3, itk::ImageIORegion::IndexValueType(shown)), region.SetSize(3, 1);
+        region.SetSize(i, io.GetDimensions(i));
+    if (part) {
+        const unsigned axis = seriesAxis(io);
+        region.SetIndex(axis, itk::ImageIORegion::IndexValueType(shown));
+        region.SetSize(axis, 1);
+    }
     io.SetIORegion(region);
     r.error = memoryProblem(path, region.GetNumberOfPixels() * io.GetComponentSize());
     if (!r.error.empty()) return;
